The contour line benchmark times only a level in which every value is present, but real grids have missing areas. Add a separate timing of the same level with scattered missing patches. The existing BM_contour result and the file exported for the peers must stay as they are.

BM_contour decodes the grid, copies level 47 into a const vector named field, and times contour on that copy at interval 5. The data set written for these benchmarks is made of smooth waves plus a rise with height, so no point of the level is missing. contour.h treats a value of 1.0e30 or more as missing, so contour has to deal with such points, yet this benchmark never gives it one. A slowdown that shows only around missing data would go unnoticed here.

I keep one body and give it a flag instead of copying it. The body becomes time_contour with a bool parameter, and BM_contour calls it with false, so its registered name and its field do not change. The alternative is to register BM_contour with arguments, as BM_hslice does, but that appends the argument to the reported name, and bench/compare_peers.py may look results up by name. For the same reason the new benchmark is called BM_patchy_contour: a filter on BM_contour does not match it.

The patches are 5 x 5 points, one in every 20 x 20. On the 200 x 200 level that makes 100 patches and 2500 of the 40000 points, which gives many edges between present and missing values while most of the field still has lines. For example, row 3 of column 2 keeps its decoded value today and in BM_contour, but becomes MISSING in the patchy run. Row 5 of column 2 keeps its value in both, because 5 % 20 is not below 5. The values are set in the benchmark's own copy after release_grid, so the cached grid that the slice benchmarks use is not touched.

The export for the peers needs care. If the patchy run also wrote contour_field.bin, it would replace the whole field with one that has holes, and the peers would be compared on different data. The export therefore runs only without patches. A check should confirm that the exported file is the same whether or not the patchy benchmark runs, and that the patchy run reports a segments count above zero, probably a smaller one than BM_contour reports.

@@ -78,16 +78,22 @@
 BENCHMARK(BM_vslice)->Unit(benchmark::kMicrosecond);
 
 // The contour lines of level 47 at interval 5 (about 20 levels over the
-// level's range), with the list sizes of the contour slice task.
-void BM_contour(benchmark::State& st) {
+// level's range), with the list sizes of the contour slice task. With patches
+// set, 5 x 5 points in every 20 x 20 are missing; the peers get the whole
+// field only.
+void time_contour(benchmark::State& st, bool patches) {
   talvor_context* c = slice_context();
   if (!c) return st.SkipWithError("no context");
   float* g = get_grid(c, 0, 0);
   if (!g) return st.SkipWithError("no grid");
-  const std::vector<float> field(g + size_t(NR) * NC * 47, g + size_t(NR) * NC * 48);
+  std::vector<float> field(g + size_t(NR) * NC * 47, g + size_t(NR) * NC * 48);
   release_grid(c, 0, 0, g);
+  if (patches)
+    for (int j = 0; j < NC; ++j)
+      for (int i = 0; i < NR; ++i)
+        if (i % 20 < 5 && j % 20 < 5) field[i + size_t(NR) * j] = MISSING;
   const float interval = 5.0f, low = c->MinVal[0], high = c->MaxVal[0], base = 0.0f;
-  if (talvor::bench::exporting_for_peers()) {
+  if (!patches && talvor::bench::exporting_for_peers()) {
     std::vector<char> out;
     const int32_t dims[2] = {NR, NC};
     const float args[4] = {interval, low, high, base};
@@ -105,6 +111,11 @@
   }
   st.counters["segments"] = (n1 + n2) / 2;
 }
+
+void BM_contour(benchmark::State& st) { time_contour(st, false); }
 BENCHMARK(BM_contour)->Unit(benchmark::kMicrosecond);
 
+void BM_patchy_contour(benchmark::State& st) { time_contour(st, true); }
+BENCHMARK(BM_patchy_contour)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
